reflowSequence starts a new block at the first ayah after ayah 1 that begins on a marked page. If a long ayah fills the marked page, no ayah begins there, so the mark is silently lost and that part of the surah runs on into the next one. Such a mark should instead count for the next ayah of the surah that begins on a later page. If that page is marked too, one block start serves both marks. A mark on the page where the surah itself opens must not carry over. Marked pages that already yield a block start keep it.

The block start is decided inside the loop of reflowSequence, one unit at a time. A unit gets split set when it is a word, is not glued, has wordNumber 1, belongs to ayah 2 or later, and sits on a page whose number is in marks and not yet in splitPages. All of these conditions look at the page the word is printed on. Nothing remembers that an earlier marked page found no word to use.

That matters because marks name printed pages, while a block can only start at an ayah. The two usually meet, since most pages have an ayah beginning on them. A long ayah can fill a whole page, though, and then no word on that page has wordNumber 1. The mark is dropped without a trace, and two parts that should be separate become one. reflow_source.cpp passes the marks of its page set straight into this function, so this is the place where a mark turns into a position in the text.

Take surah 2 on pages 10, 11 and 12 with marks {11}. Ayah 20 begins on page 10, covers all of page 11 and ends on page 12, where ayah 21 begins. Under the present condition the words on page 11 all fail the wordNumber test. Word 1 of ayah 21 passes that test but fails marks.count(12). No item in the result has split set, although the caller asked for a part at page 11.

What I want is for the mark to wait. When the walk reaches the first word on page 11, the mark becomes pending. It is still pending when page 12 begins, and word 1 of ayah 21 takes it. That item then comes out with split true and sameLine false, which are the values a split item gets today on its own marked page. The words of ayah 20 at the top of page 12 stay ordinary items, so the ayah is not torn apart.

The surah's opening page needs care. Suppose surah 3 opens on marked page 11 with a long ayah 1, and ayah 2 begins on page 12. A plain carry would start a block at ayah 2 and leave ayah 1 alone in front of it. The mark is already satisfied there, because the surah begins on that page. So I drop a pending mark on leaving a page where word 1 of ayah 1 was met. Today this input gives no split, and it still gives none.

The drop has to happen on leaving the page and not on meeting ayah 1. If ayah 1 and ayah 2 both begin on a marked page, the present condition gives the split to ayah 2, and that must stay. With the check made at the page turn, the mark is still pending when ayah 2 arrives on the same page. A page in the middle of ayah 1 is a different case: the surah did not open there, so its mark may pass on to ayah 2.

Frames and roundels should not take part in this. A header can be printed at the foot of a marked page while the words of its surah start on the next one. If the header made the mark pending, the page turn would not see an opening, and ayah 2 on the following page would wrongly start a block. Asking only about words avoids this: a page that holds only the surah's frame never makes its mark pending. The kind test therefore comes first in the new expression and guards the call.

Consecutive marks need no counting. With marks {11, 12} in the first example, the mark of page 11 is pending when page 12 sets the same flag again, and ayah 21 uses it up once. The result equals today's, where page 12 alone supplies the split. A boolean is enough, and it keeps the rule of at most one block start per marked page. Two starts close together on page 12 would serve no reader.

I considered looking ahead instead: for each marked page, search forward for the first usable word and collect those units in a set before the loop. That needs the glued flag, which the loop works out from the previous unit, so the search would have to repeat that logic. Starting the block at the first word of the marked page is simpler still, but it would cut an ayah in the middle, which the present conditions deliberately avoid. A small object with three pieces of state, asked about each word in reading order, fits the existing walk better.

The glued condition keeps its meaning. If word 1 of an ayah shares a cut contour with the word before it, the two cannot be separated, so the pending mark waits for the next ayah. Today the same happens within one page; now the wait can also cross a page boundary. Because a word that begins a part is never glued, the two push_back calls can become one that passes glued as it is and clears sameLine when split is set.

A mark that finds no later ayah simply expires with the call, since the state lives in a local object of reflowSequence. A surah whose last ayah fills the marked page therefore still gets no block start. A marked page missing from pages is never entered and has no effect, as now. The function relies on pages arriving in page order, which its declaration already asks for. Consumers that look up a split by its page number would probably need checking, because a split item can now sit on an unmarked page.

A test should pin the three-page example, expecting exactly one split, on word 1 of ayah 21, with sameLine false. Beside it I would put the opening page with a long ayah 1, expecting none, and the header printed alone on a marked page, also expecting none. The pair of marks {11, 12} should give a single split. An existing layout test already calls reflowSequence with pages nine and ten and mark 10; if an ayah begins on page ten, as is likely, its outcome is the same under both rules.

@@ -5,7 +5,9 @@
  * and layoutReflow packs that sequence into rows. Inside the layout, units collect in a pending
  * row, which is centred or shrunk when it closes. Vertical positions come last, because the
  * distance between two rows depends on the finished ink of both. Heights are measured downwards,
- * and a profile describes ink in bands 8 units high relative to the unit's baseline.
+ * and a profile describes ink in bands 8 units high relative to the unit's baseline. Marks name
+ * printed pages, yet a block can only start at an ayah, so a mark may take effect on a later page
+ * than its own.
  */
 #include "features/quran_base/reflow/reflow_layout.h"
 
@@ -326,6 +328,45 @@
     std::vector<ReflowRow> m_rows;
 };
 
+// Picks the words at which a new part of one surah begins. It has to be asked about every word of
+// the surah in reading order, because a mark that finds no ayah start on its own page waits for
+// the next one. With page 11 marked and filled by ayah 20, the part begins at ayah 21 on page 12.
+// The marks are held by reference, so they must outlive the object.
+class PartStarts {
+public:
+    explicit PartStarts(const std::set<int>& marks) : m_marks(marks) {}
+
+    // True when a part begins at this word, which uses up the waiting mark. A glued word cannot
+    // leave the word before it, so the mark then waits for the next ayah.
+    bool beginsAt(const ReflowUnitGeom& word, int page, bool glued) {
+        if (m_page != page) turnTo(page);
+        if (word.wordNumber != 1) return false;
+        if (word.ayah < 2) {
+            m_surahOpens = true;
+            return false;
+        }
+        if (!m_waiting || glued) return false;
+        m_waiting = false;
+        return true;
+    }
+
+private:
+    void turnTo(int page) {
+        // The mark of the page on which the surah opens is met by that opening. Passed on, it
+        // would cut off ayah 1 as a part of its own.
+        if (m_surahOpens) m_waiting = false;
+        m_surahOpens = false;
+        // Two marks waiting at once count as one, so a single ayah start serves both.
+        if (m_marks.count(page)) m_waiting = true;
+        m_page = page;
+    }
+
+    const std::set<int>& m_marks;
+    std::optional<int> m_page;  // the page of the last word asked about
+    bool m_waiting = false;     // a mark has not found its ayah start yet
+    bool m_surahOpens = false;  // ayah 1 begins on m_page
+};
+
 }  // namespace
 
 QString toString(ReflowRowKind kind) {
@@ -364,7 +405,9 @@
 }
 
 // The items point at units inside the given pages, so that geometry must stay in place while the
-// items or rows made from them are used.
+// items or rows made from them are used. A marked page on which no ayah begins passes its mark on
+// to the next ayah start of the surah, unless the surah itself opens on that page; if no ayah
+// follows, the mark has no effect.
 std::vector<ReflowItem> reflowSequence(int surah, const std::vector<ReflowPageGeomRef>& pages,
                                        const std::set<int>& marks) {
     struct Pair {
@@ -389,7 +432,7 @@
         }
     }
     std::vector<ReflowItem> out;
-    std::set<int> splitPages;
+    PartStarts parts(marks);
     const Pair* previous = nullptr;
     for (size_t i = 0; i < pairs.size(); ++i) {
         const Pair& pair = pairs[i];
@@ -408,17 +451,13 @@
         // Contour numbers are counted per page, so cuts are compared only within one page.
         if (u.kind == ReflowUnitKind::word && samePage && previous->unit->kind == ReflowUnitKind::word)
             glued = dividesWith(*previous->unit, u);
-        const int pageNumber = (*pair.page)->page;
-        // Only the first ayah beginning on a marked page starts a block, and ayah 1 never does. If
-        // a marked page opens with the end of ayah 4, the split falls on word 1 of ayah 5 and not
-        // again on ayah 6.
-        if (u.kind == ReflowUnitKind::word && !glued && u.wordNumber == 1 && u.ayah >= 2 && marks.count(pageNumber) &&
-            !splitPages.count(pageNumber)) {
-            splitPages.insert(pageNumber);
-            out.push_back({*pair.page, pair.unit, false, false, true});
-        } else {
-            out.push_back({*pair.page, pair.unit, glued, sameLine, false});
-        }
+        // Only the first ayah beginning on or after a marked page starts a block, and ayah 1 never
+        // does. If a marked page opens with the end of ayah 4, the split falls on word 1 of ayah 5
+        // and not again on ayah 6. Frames and roundels are left out: a header at the foot of a
+        // marked page must not make the mark wait for ayah 2 on the next page.
+        const bool split = u.kind == ReflowUnitKind::word && parts.beginsAt(u, (*pair.page)->page, glued);
+        // A word that starts a block keeps no printed distance to the word before it.
+        out.push_back({*pair.page, pair.unit, glued, sameLine && !split, split});
         previous = &pair;
     }
     return out;
